When a database step fails while a test seeds its data, ShellRig carries on with misleading rows. If the Persone insert fails, addMember still writes a subscription that belongs to nobody. If the subscription insert fails, the member stays without one. storedPassage reports success even when the people lookup could not run. A database file that does not open, or a failed schema upgrade, leaves no clear warning. A member should be stored complete or not at all, storedPassage should return false when its lookup fails, and these failures should show in the test output. Successful seeding must stay as it is.

These helpers put rows into the databases before the program under test looks at them, so a seeding failure has to stay visible as a seeding failure. At the moment several of them let a failed step pass and continue with a default value. The test then fails later, on an assertion about the program, and whoever reads it starts looking in the wrong place. That is the weakness I want to remove, without touching what happens when every step succeeds.

The worst case is in addMember. When q.exec() fails on the Persone row, the code prints a warning and goes straight on to read q.lastInsertId().toInt(). After a failed insert there is no id, so Qt gives an invalid QVariant and toInt() turns it into 0. The next statement then inserts an Abbonamenti row with that 0 as its PrimaryID. The comment above the check even accepts this, saying that the test carries on with whatever rows were stored.

Take a member with m.id 3 and m.tokens 10 whose Persone insert is rejected. Under the present lines the people file ends up with no person numbered 3 from this call, but with a new Abbonamenti row holding PrimaryID 0 and Tokens 10. With the new lines the function that writes the rows returns false right after the "member insert" warning, the transaction is rolled back, and neither table gains a row.

The opposite half can happen as well. If the Persone insert works and a.exec() fails, the person is already stored, because each statement commits on its own, and it has no subscription. Returning early does not help there, since the first row is already written. The two inserts therefore have to share one transaction. For the same member 3, a failed subscription insert then takes the Persone row away again, where today that row stays.

Structurally, the present body opens the connection, prepares both statements and closes the connection in one inner block, so that the handle is gone before removeDatabase. A plain return from the middle of that block would skip removeDatabase and leave a registered connection behind. I could thread a flag through the body, but every later step would then need a condition. Moving the two inserts into a file-local insertMember that returns a bool is clearer, and addMember keeps the connection handling.

This split also settles the lifetime of the queries. The present code calls q.finish() and a.finish() before db.close(), so that no statement still holds the connection. In insertMember both queries are locals, so they are destroyed on every return path, before addMember commits, rolls back or closes. The explicit finish calls are then unnecessary, and the comment explaining them gives way to one that states the new arrangement.

addMember also ignores the result of db.open(). On a closed connection the prepares and executions fail one after another, and the messages describe the statements instead of the file. I check the open first and warn with the driver's text, and I do the same for a transaction that cannot begin. A failed commit needs its own branch too: SQLite can refuse a commit while another connection holds the file, and in that case I warn and roll back.

addMember returns void, and its declaration is in a header that other files use, so I keep the signature. The test therefore learns of a failed member from the warning and from the missing rows, not from a return value. That is still much better than half a member, because a query for the person and a query for the subscription now agree. I also keep the texts "member insert" and "subscription insert" unchanged, in case a test expects those messages.

valueOf has a quieter form of the same problem. When db.open() returns false the whole branch is skipped, so the caller gets an invalid QVariant and executed stays false, but nothing is printed. A failed statement, by contrast, prints the SQL and the error. I turn the condition around so that the failed open prints the file name and the driver's text. The returned values stay exactly the same, so only the output changes for callers.

storedPassage needs more than a warning. It asks peopleValue for the PrimaryID and calls toInt() on whatever comes back, so a lookup that could not run looks the same as a lookup that found nobody. For storedPassage(5, at, 4) with an unreadable people file, the present code inserts an Eventi row with PrimaryID 0 and returns true if the events file accepts it. The new code returns false, and the passage is not stored.

To tell the two cases apart I call valueOf directly and use its done argument, which already exists for this distinction. A lookup that runs and finds no row still gives 0, and the passage is still stored. I leave that alone on purpose: a passage under a number no member holds is probably a legitimate situation for the program, and a test may want to seed it. Only a lookup that did not run becomes a refusal.

I also considered refusing an invalid date-time in storedPassage, since at.toString would then produce an empty string. I decide against it. DbUpdate documents passageTimeText as giving an empty text for a time that does not exist, so an empty Data_ora can be what an earlier run of the program would have written. Rejecting it could take a valid seed away from a test about a dead device clock.

In prepareDatabases the results of both schema upgrades are dropped. Called without a failure argument, each one reports the driver's text in a message box, and ShellRig records those boxes, so the log shows nothing unless a test inspects the recorder. I could pass a string and print it, but then the box would no longer appear, and a test may look for it. Checking the bool and warning with the file name keeps the box. Both upgrades still run in the same order.

A test for this should pin down three results. After making the Persone insert fail, for example with a trigger that aborts it, the count of Abbonamenti rows should be unchanged. With such a trigger on Abbonamenti, the count of Persone rows should be unchanged. With the Persone table renamed away, storedPassage should return false and the Eventi count should stay the same. An ordinary member should still get one row in each table, linked by PrimaryID.

@@ -94,8 +94,13 @@
     peopleDb.setDatabaseName(QDir::currentPath() + "/peopleDb.db3");
     eventsDb = QSqlDatabase::addDatabase("QSQLITE", "event_connection");
     eventsDb.setDatabaseName(QDir::currentPath() + "/eventsDb.db3");
-    DbUpdate::upgradeEventsSchema();
-    DbUpdate::upgradePeopleSchema();
+    // An upgrade that fails leaves its file in the old layout, and rows seeded afterwards may not
+    // fit it. The driver's text goes into a message box, which only the recorder sees, so the
+    // warning names the file in the test's own output. The other file is upgraded either way.
+    if (!DbUpdate::upgradeEventsSchema())
+        qWarning() << "schema upgrade failed:" << eventsDb.databaseName();
+    if (!DbUpdate::upgradePeopleSchema())
+        qWarning() << "schema upgrade failed:" << peopleDb.databaseName();
     peopleDb = QSqlDatabase();
     eventsDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -115,7 +120,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(QDir::currentPath() + "/" + file);
-        if (db.open()) {
+        // A file that does not open counts as a statement that did not run.
+        if (!db.open()) {
+            qWarning() << "cannot open" << file << db.lastError().text();
+        } else {
             QSqlQuery q(db);
             executed = q.exec(sql);
             if (!executed)
@@ -145,14 +153,14 @@
     return m;
 }
 
-void ShellRig::addMember(const Member &m)
+namespace {
+// Writes the member's Persone row and then its Abbonamenti row on an open connection, inside the
+// caller's transaction. It warns and returns false at the first statement that fails; the caller
+// then rolls back. Both queries end with this function, so no statement still holds the connection
+// when the caller commits, rolls back or closes it.
+bool insertMember(const QSqlDatabase &db, const ShellRig::Member &m)
 {
     const QString expiry = m.expiry.toString("yyyy-MM-dd");
-    const QString name = QUuid::createUuid().toString();
-    {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
-    db.setDatabaseName(QDir::currentPath() + "/peopleDb.db3");
-    db.open();
     QSqlQuery q(db);
     // The RFID code is 1000 + id, so id 3 gets 1003, the same rfid that storedPassage writes. The
     // row's lastInsertId becomes the PrimaryID of the Abbonamenti row, which links the
@@ -170,9 +178,12 @@
     q.addBindValue(m.message);
     q.addBindValue(m.admin ? 1 : 0);
     q.addBindValue(m.synchronised);
-    // A failed insert only prints a warning; the test carries on with whatever rows were stored.
-    if (!q.exec())
+    // Without the Persone row there is no PrimaryID to link to: the subscription would be stored
+    // under PrimaryID 0 and belong to nobody.
+    if (!q.exec()) {
         qWarning() << "member insert" << q.lastError().text();
+        return false;
+    }
     const int primaryId = q.lastInsertId().toInt();
     QSqlQuery a(db);
     a.prepare("INSERT INTO Abbonamenti (PrimaryID, Data_scadenza, Corso, Tipo, Tokens, Corso2, Corso3, Note) "
@@ -181,13 +192,35 @@
     a.addBindValue(expiry);
     a.addBindValue(m.tipo);
     a.addBindValue(m.tokens);
-    if (!a.exec())
+    if (!a.exec()) {
         qWarning() << "subscription insert" << a.lastError().text();
-    // Both queries are finished before the close, and the block ends before removeDatabase, so no
-    // statement or handle still holds the connection.
-    q.finish();
-    a.finish();
-    db.close();
+        return false;
+    }
+    return true;
+}
+}
+
+// The member and its subscription are stored in one transaction, both or neither. A failure only
+// prints a warning; the test carries on without that member.
+void ShellRig::addMember(const Member &m)
+{
+    const QString name = QUuid::createUuid().toString();
+    // The handle lives in an inner block so it is gone before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
+        db.setDatabaseName(QDir::currentPath() + "/peopleDb.db3");
+        if (!db.open()) {
+            qWarning() << "member open" << db.lastError().text();
+        } else if (!db.transaction()) {
+            qWarning() << "member transaction" << db.lastError().text();
+        } else if (!insertMember(db, m)) {
+            // insertMember has printed the warning
+            db.rollback();
+        } else if (!db.commit()) {
+            qWarning() << "member commit" << db.lastError().text();
+            db.rollback();
+        }
+        db.close();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -221,9 +254,15 @@
 
 bool ShellRig::storedPassage(int id, const QDateTime &at, int progressivo)
 {
-    // The PrimaryID is looked up by id so the event joins the member's row. The values are
-    // formatted straight into the SQL, and the result tells whether the insert ran.
-    const int primaryId = peopleValue(QString("SELECT PrimaryID FROM Persone WHERE id = %1").arg(id)).toInt();
+    // The PrimaryID is looked up by id so the event joins the member's row. A lookup that runs and
+    // finds no such member gives 0, and the passage is stored under that. A lookup that does not
+    // run says nothing about the member: valueOf has warned, and the passage is not stored. The
+    // values are formatted straight into the SQL, and the result tells whether the insert ran.
+    bool lookedUp = false;
+    const QString lookup = QString("SELECT PrimaryID FROM Persone WHERE id = %1").arg(id);
+    const int primaryId = valueOf("peopleDb.db3", lookup, &lookedUp).toInt();
+    if (!lookedUp)
+        return false;
     return execEvents(QString("INSERT INTO Eventi (id, Data_ora, rfid, esito, Nome, Cognome, progressivo,"
                               " Tokens, PrimaryID) VALUES ('%1', '%2', %3, 'INGRESSO', '', 'Rossi', %4, '-', %5)")
                           .arg(id)
